The fault option lines in metersim's help break only where a help text itself contains a line break. A translation that runs longer than the English text therefore overflows an 80-column terminal, and its remainder lands at the left edge under the option names. Please make these lines fit such a terminal in any language, with continued text starting at the help column. Breaks that a text already contains must stay, letters such as umlauts must count as one column, and a single word too wide for the space may stay whole. Entries that already fit must look exactly as they do today.

faultOptionsUsage() builds one line per entry from the flag and, where there is one, the value name. It pads that line to kUsageColumn, which is 21, and then copies the translated help text into it character by character. The only layout decision in that copy is what follows a '\n', namely 21 spaces, so that the continuation starts under the help column.

The function therefore relies on whoever wrote the text to have broken it in the right places. For the English strings the author can judge this while typing them. A translation arrives through UserText::tr() at run time, however, and nothing measures its length. The existing comment already accepts that a translation may break its lines differently, but a translation that should have a break and has none simply runs on.

Take a German text for one entry, written without a break: "die Antwort auf die Uhrabfrage ohne ihr achtes Byte senden, wie ein älteres Gerät". It has 81 characters, so with the 21 columns in front of it the present code produces a line of 102 columns. An 80-column terminal folds that line itself, without regard to where words end, and the rest starts at column 0, where the reader expects the next option name.

The cure belongs here rather than in the translation catalogue. Asking translators to count to 58 and insert '\n' by hand is what the present design does, and it fails silently. This function also knows the column at which the help starts, so it can work out how much room is left. I add a kUsageWidth of 79 next to kUsageColumn, one less than 80 so that a full line does not touch the terminal's last column. That leaves 58 columns for help text.

I considered asking the terminal for its real width. That would make the help depend on where it is run, and it needs platform calls that have nothing to do with a table of faults. The part of the usage text before these lines is a translated fixed block that the command line code puts in front of them, so a fixed width suits the surroundings better.

Length has to be measured in columns and not in bytes. toStdString() gives UTF-8, where an umlaut takes two bytes, so size() would count a German line as longer than it looks and wrap it too early. A small function, columns(), counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. This is not exact for East Asian wide characters or for combining marks, but it is right for Latin, Greek and Cyrillic text, and a full width table would be out of proportion here.

Line breaks already in a text must survive, because an author who breaks after a colon means it. So wrapped() first splits at '\n' and then handles each piece separately with addWrapped(). A piece that fits in 58 columns is taken over unchanged, including any double spaces. Only a piece that is too wide is split into words and refilled greedily, and there runs of spaces collapse to one.

With the German example, the words up to and including "Byte" make 51 columns. Adding a space and "senden," would make 59, which is more than 58, so the first line ends after "Byte" at 72 columns in total. The second line is 21 spaces followed by "senden, wie ein älteres Gerät", which is 29 columns of text. Both lines are well inside the terminal.

The "--silent" entry shows the case that must not change. Its heading "  --silent" has 10 characters and is padded to 21, then "never answer" follows and the line ends. Under the new code the text is one piece of 12 columns, so it is taken as it is behind the same padded heading, and the output is identical byte for byte.

A word wider than 58 columns cannot be wrapped without cutting it. I leave it whole on a line of its own, since a cut word is harder to read than an overlong line, and a translator would hardly write one. The check that the current line is not empty before starting a new one matters here: without it, such a word at the start of a piece would put an empty line before itself. A no-break space is not the character ' ', so translators can use it to keep a number and its unit together.

There is one more way for a line to become too wide, and that is a long heading. Today a heading that already reaches the column gets one space and then its help, so the help starts further right than 21 and the 58-column budget no longer holds. I move the heading into usageHeading(), and there a heading of 21 or more characters takes its line to itself and the help begins on the next line at the usual column. A heading of 20 characters is still padded by a single space, exactly as now. Flags and value names are presumably plain ASCII, so size() is good enough for the heading.

The empty cases should also match the old loop. An empty help text still gives one empty piece, so the heading line is printed. A text that ends in '\n' still gives a last line consisting only of the indentation. wrapped() returns strings that own their characters, and the string from toStdString() is kept in a local, help, that outlives the loop over the lines. The std::string_view parameters are used only while that string is alive.

The supporting changes are small. kUsageColumn becomes a std::size_t, which matches the sizes it is compared with and makes the explicit template argument on std::max unnecessary. The file needs <algorithm> for std::count_if and std::min, and <string_view>. The comment at the head of the file and the one above the table should say that the help wraps, so that the next person to add an entry knows that '\n' is now a deliberate break. No help or error text changes, so existing translations still match their sources.

A test should pin down that the English help is the same string as before; the longest English lines probably stay under 79 columns, but that comparison is what settles it. With a translator installed that returns a long text, it should check that no line exceeds 79 code points, that each continuation starts with 21 spaces, and that a given '\n' is kept. A text of exactly 58 columns containing umlauts is the best boundary case, because it must stay on one line and would not if bytes were counted.

@@ -4,12 +4,17 @@
  * value and writes it into Faults, so the command line parser and the help both work from the same
  * table. A setter that returns false has left Faults unchanged, and the parser then reports the
  * entry's valueError.
+ *
+ * The help is laid out here too: its texts start at a fixed column and wrap at a fixed width, since
+ * a translation may run longer than the English text.
  */
 #include "sim/fault_options.h"
 
 #include "sim/user_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace sim {
 
@@ -37,6 +42,55 @@
     return bytes;
 }
 
+// The terminal columns that UTF-8 text takes, at one for each code point: an umlaut is two bytes
+// but one column.
+std::size_t columns(std::string_view text)
+{
+    const auto startsCodePoint = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Appends `line`, which has no '\n', to `lines`, broken between words where it is wider than
+// `width` columns. A line that fits is kept as it is. A word wider than `width` is not cut but
+// stands on a line of its own.
+void addWrapped(std::vector<std::string>& lines, std::string_view line, std::size_t width)
+{
+    if (columns(line) <= width) {
+        lines.emplace_back(line);
+        return;
+    }
+    std::string current;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (!current.empty() && columns(current) + 1 + columns(word) > width) {
+            lines.push_back(current);
+            current.clear();
+        }
+        if (!current.empty())
+            current += ' ';
+        current += word;
+        at = end;
+    }
+    lines.push_back(current);
+}
+
+// The lines of a help text. Its own '\n' always break; empty text gives one empty line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        addWrapped(lines, text.substr(0, end), width);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Sets `field` from a number within [low, high].
 template <int Faults::*field, int low, int high>
 bool setNumber(Faults& faults, const std::string& value)
@@ -66,7 +120,25 @@
 
 // Matches the column of the fixed usage text, where "  --speed BAUD" is 14 characters followed by
 // 7 spaces.
-constexpr int kUsageColumn = 21;
+constexpr std::size_t kUsageColumn = 21;
+
+// The widest line of the help: it fits a terminal of 80 columns without touching the last one.
+constexpr std::size_t kUsageWidth = 79;
+
+// What stands before the first line of an entry's help, padded to the help column.
+std::string usageHeading(const FaultOption& option)
+{
+    std::string heading = std::string("  ") + option.flag;
+    if (*option.valueName)
+        heading += std::string(" ") + option.valueName;
+    // "  --silent" grows from 10 characters to 21. A heading that leaves no space before the
+    // column has its line to itself, so that the help keeps its full width.
+    if (heading.size() >= kUsageColumn)
+        heading += '\n' + std::string(kUsageColumn, ' ');
+    else
+        heading.resize(kUsageColumn, ' ');
+    return heading;
+}
 
 } // namespace
 
@@ -86,7 +158,8 @@
 // cannot fail, so their valueError is empty.
 const std::vector<FaultOption>& faultOptions()
 {
-    // The help and the error texts are translated where they are shown.
+    // The help and the error texts are translated where they are shown. A '\n' in a help text is a
+    // deliberate break; a line that is too wide without one wraps in faultOptionsUsage().
     static const std::vector<FaultOption> options{
         {"--silent", "", QT_TRANSLATE_NOOP("metersim", "never answer"), "",
          setFlag<&Faults::silent>},
@@ -127,20 +200,14 @@
 {
     std::string text;
     for (const FaultOption& option : faultOptions()) {
-        std::string line = std::string("  ") + option.flag;
-        if (*option.valueName)
-            line += std::string(" ") + option.valueName;
-        // Pads to the help column: "  --silent" grows from 10 characters to 21. A line already
-        // that long still gets one space before its help.
-        line.resize(std::max<std::size_t>(line.size() + 1, kUsageColumn), ' ');
-        for (const char c : UserText::tr(option.help).toStdString()) {
-            line += c;
-            // Continuation lines of a help text are indented to the same column, also where a
-            // translation breaks them differently.
-            if (c == '\n')
-                line += std::string(kUsageColumn, ' ');
+        const std::string help = UserText::tr(option.help).toStdString();
+        std::string start = usageHeading(option);
+        for (const std::string& line : wrapped(help, kUsageWidth - kUsageColumn)) {
+            text += start + line + '\n';
+            // Continuation lines are indented to the same column, whether the text breaks there
+            // itself or was wrapped.
+            start.assign(kUsageColumn, ' ');
         }
-        text += line + '\n';
     }
     return text;
 }
